The program element tests read the helper's report as soon as its file exists, even if the helper is still writing it. A run can then fail on a half-written report, or index past what is there. The tests should judge a report only once it is whole, and give up after a bounded wait if it never is. The bare-name test should check the complete argument list and that the program is reaped. Please also cover a quoted program path containing blanks, and empty arguments and backslashes arriving at the started program.

The weak point is Report() in ExecTest. It loops until fs::exists(out_) is true and then reads whatever the file holds at that moment. Existence says only that the helper has created the file, not that it has finished writing. The helper is a separate process that the element does not wait for, so the test and the helper run side by side. If the helper creates the file under its final name and fills it afterwards, which is probably the case, there is a window in which the read comes too early.

What happens in that window depends on how much is there. With an empty file, Report() returns no lines and the first test stops at ASSERT_GE(report.size(), 3u), although the program element did nothing wrong. With exactly three lines, of which the third is "fds 0 1 2", that assertion passes. report.back() is then the descriptor line instead of the signal line, and the args vector is built from report.begin() + 3 to report.end() - 1. That range ends before it begins, so the behaviour is undefined rather than a clean failure.

The report has a natural end marker. The first test already expects report.back() to be "signals blocked 0 pipe default", and its comment calls this the closing signal line. So a report is whole when its last line begins with "signals ". Before that line come three fixed lines and at least the program's own name, so a whole report has five lines or more. I check both conditions, because the count is what makes the fixed positions safe to index.

Polling for the closing line alone leaves one small gap: the last line itself could be cut in the middle. I could require a line break at the end of the file, but nothing here shows that the helper writes one, and a wrong guess would make every run time out. Waiting for the process to end is a better test. Once it has gone, nothing more can be written, so a second read gives the final text.

The means for that is present already. Gone takes a process number and, as its comment says, relies on the /proc entry vanishing only once the program was reaped. The number stands in the first line of the report. Since the closing line has been seen by then, the first line is certainly complete, and std::stoi cannot be fed a truncated number. Report() can therefore call Gone itself, keep the answer as reaped, and read the file once more.

Reaping remains something the tests judge, not a precondition of the report. If the program stays a zombie, Gone gives false, the second read still happens and the report still counts as complete. The test then fails at its expectation with the existing message about a zombie, and the descriptor, signal and argument checks still say their part. Folding the two facts into one flag would hide which of them went wrong.

I also want the layout knowledge in one place. At present the first test knows that index 2 is the descriptor line, that arguments start at index 3 and that the process number starts at the fifth character of the first line, while the bare-name test uses index 3 and 4 again. A small HelperReport with complete, reaped, fds, signals and args lets the tests speak of what they mean. I keep the fixed positions inside Report() instead of searching by leading word, because the tests do not say what the second line contains.

The arguments lose their "arg " prefix on the way into args, so the expected values read like the arguments themselves. That must not weaken anything, since the first test compares the prefix today. Report() therefore expects each argument line to begin with "arg " before it cuts those four characters off. An empty argument should then be a line with nothing after the prefix, and its entry in args is an empty string.

Take the first test's command as an example. Its finished report has ten lines, and under the present code the six with index 3 to 8 are compared with their prefixes, from the program path to the last argument, c"d. With the new reading, the same ten lines give args with the six values EXEC_HELPER_PATH, a;b, $(id), x|y, q r and c"d. For a file that so far holds only three lines, the present code goes on into the reversed range, whereas the new code sees fewer than five lines and keeps polling.

The bound on waiting for the file stays at 1000 rounds of 10 ms, about ten seconds. When it runs out, Report() returns with complete still false, and the tests assert on that before they look at anything else. A helper that never starts or dies halfway therefore ends in one clear failure. The wait in Gone begins only after a closing line was found, so it adds nothing to that case.

The bare-name test gains from the same structure. It currently asks for at least five lines and compares two of them, so a surplus third argument would pass unnoticed. Comparing args with exactly tavrix-helper-copy and x closes that. It can also expect reaped, which until now only the first test looks at. The comment about the name as written stays true, because the first entry is still the bare name.

Two behaviours deserve a test with a real process. The header describes a program name that may stand between quotes, and backslashes that are literal unless they come before a quote. So I copy the helper to a name with blanks, in a folder with a blank, and start it by its quoted path with the arguments "x y" and z. The program should see the path without quotes as its first argument, followed by x y and z, and the status line should show the command as given.

The second new case sends an empty pair of quotes, then "a b\\", then c\\d, then another empty pair. In the quoted part the two backslashes stand before the closing quote, so they become one and the quote still closes, which gives a b\ with a single backslash. In c\\d no quote follows, so both stay. With the program path, args has five entries, of which the second and the last are empty. That pins down that empty arguments are not dropped on the way to the process, at the end of the command either.

Both cases need the command in a variable, because Add splits a parameter line at blanks. The first test does this inline with Cmd$, so I move that into AddCommand together with its explanation, and the three tests share it. Each test starts one program only, so the variable is created once per test and the report file never has to be cleared between starts. The bare-name test keeps its literal expression, which exercises a string constant instead of a variable.

@@ -191,6 +191,14 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// One report of the started helper, taken apart.
+struct HelperReport {
+    bool complete = false;          // the closing signal line was written
+    bool reaped = false;            // the helper has ended and was waited for
+    std::string fds, signals;       // these two lines as written
+    std::vector<std::string> args;  // without the leading "arg ", the program name first
+};
+
 // The started helper inherits TAVRIX_EXEC_HELPER_OUT from this process and reports into the file
 // it names, which lies in dir_.
 class ExecTest : public FilesTest {
@@ -204,15 +212,49 @@
         ::unsetenv("TAVRIX_EXEC_HELPER_OUT");
         FilesTest::TearDown();
     }
-    // The helper's report once it is there.
-    std::vector<std::string> Report() {
-        // Waits about 10 seconds at most (1000 times 10 ms). If the file does not appear the
-        // result is empty, so callers check the size before they index it.
-        for (int i = 0; i < 1000 && !fs::exists(out_); ++i) std::this_thread::sleep_for(10ms);
+    // Adds and links a program element for command. Add would split a command at its blanks, so
+    // the command goes into a variable and the parameter line only names it.
+    tExecElement& AddCommand(const std::string& command) {
+        EXPECT_TRUE(runtime::AsStrVar(line_->Variables.NewVar("Cmd$", 2, false))->Value.Set(command));
+        auto& e = Add<tExecElement>({"expression = Cmd$"});
+        Link();
+        return e;
+    }
+    // The lines of the helper's file so far, none while there is no file.
+    std::vector<std::string> ReportLines() const {
         std::vector<std::string> lines;
         std::ifstream f(out_);
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
+    }
+    // The signal line closes a report; three lines and at least the program name precede it.
+    static bool Whole(const std::vector<std::string>& lines) {
+        return lines.size() >= 5 && lines.back().rfind("signals ", 0) == 0;
+    }
+    // The helper's report once it is whole.
+    HelperReport Report() {
+        HelperReport report;
+        // Waits about 10 seconds at most (1000 times 10 ms) for the closing line. Without it the
+        // report stays incomplete, so callers check that first.
+        std::vector<std::string> lines = ReportLines();
+        for (int i = 0; i < 1000 && !Whole(lines); ++i) {
+            std::this_thread::sleep_for(10ms);
+            lines = ReportLines();
+        }
+        if (!Whole(lines)) return report;
+        // The closing line may have been read half-written. A helper that has ended writes no
+        // more, so the second reading is final.
+        report.reaped = Gone(std::stoi(lines[0].substr(4)));
+        lines = ReportLines();
+        if (!Whole(lines)) return report;
+        report.complete = true;
+        report.fds = lines[2];
+        report.signals = lines.back();
+        for (size_t i = 3; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("arg ", 0), 0u) << lines[i];
+            report.args.push_back(lines[i].substr(4));
+        }
+        return report;
     }
     // A finished process keeps its /proc entry as a zombie until its parent has waited for it, so
     // the entry vanishes only once the program was reaped.
@@ -233,11 +275,7 @@
     // above them to be told apart.
     ASSERT_GE(leak, 3);
     const std::string command = std::string(EXEC_HELPER_PATH) + " a;b $(id) x|y \"q r\" c\\\"d";
-    // Add would split a command at its blanks, so the command goes into a variable and the
-    // parameter line only names it.
-    EXPECT_TRUE(runtime::AsStrVar(line_->Variables.NewVar("Cmd$", 2, false))->Value.Set(command));
-    auto& e = Add<tExecElement>({"expression = Cmd$"});
-    Link();
+    auto& e = AddCommand(command);
     // The service blocks its stop signals and ignores broken pipes; the program has neither.
     sigset_t stop, before;
     sigemptyset(&stop);
@@ -252,17 +290,11 @@
     ::close(leak);
     EXPECT_EQ(Reason(), "exec/start/noout");
     const auto report = Report();
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[2], "fds 0 1 2");
-    EXPECT_EQ(report.back(), "signals blocked 0 pipe default");
-    // The arguments lie between the first three lines and the closing signal line. The six
-    // expected here are the lines with index 3 to 8 of ten, beginning with the program path
-    // itself.
-    const std::vector<std::string> args(report.begin() + 3, report.end() - 1);
-    EXPECT_EQ(args, (std::vector<std::string>{"arg " + std::string(EXEC_HELPER_PATH), "arg a;b", "arg $(id)",
-                                              "arg x|y", "arg q r", "arg c\"d"}));
-    const int pid = std::stoi(report[0].substr(4));
-    EXPECT_TRUE(Gone(pid)) << "the finished program stays a zombie";
+    ASSERT_TRUE(report.complete) << "no whole report";
+    EXPECT_EQ(report.fds, "fds 0 1 2");
+    EXPECT_EQ(report.signals, "signals blocked 0 pipe default");
+    EXPECT_EQ(report.args, (std::vector<std::string>{EXEC_HELPER_PATH, "a;b", "$(id)", "x|y", "q r", "c\"d"}));
+    EXPECT_TRUE(report.reaped) << "the finished program stays a zombie";
     EXPECT_TRUE(line_->HasStatus("E1: " + command));
 }
 
@@ -285,6 +317,33 @@
     e.Expression = "nosuch$";
     e.Start();
     EXPECT_EQ(Reason(), "error/<163>");
+}
+
+TEST_F(ExecTest, EmptyArgumentsAndBackslashesReachTheProgram) {
+    // The two backslashes before the closing quote become one and the quote still closes. Those
+    // in the next argument stand before no quote, so both stay.
+    AddCommand(std::string(EXEC_HELPER_PATH) + " \"\" \"a b\\\\\" c\\\\d \"\"").Start();
+    EXPECT_EQ(Reason(), "exec/start/noout");
+    const auto report = Report();
+    ASSERT_TRUE(report.complete) << "no whole report";
+    EXPECT_EQ(report.args, (std::vector<std::string>{EXEC_HELPER_PATH, "", "a b\\", "c\\\\d", ""}));
+    EXPECT_TRUE(report.reaped) << "the finished program stays a zombie";
+}
+
+TEST_F(ExecTest, AQuotedProgramPathWithBlanksIsOneName) {
+    const fs::path folder = dir_.path() / "my tools";
+    fs::create_directories(folder);
+    const std::string program = (folder / "helper copy").string();
+    fs::copy_file(EXEC_HELPER_PATH, program);
+    const std::string command = "\"" + program + "\" \"x y\" z";
+    AddCommand(command).Start();
+    EXPECT_EQ(Reason(), "exec/start/noout");
+    const auto report = Report();
+    ASSERT_TRUE(report.complete) << "no whole report";
+    // The quotes only group: the program sees its path without them.
+    EXPECT_EQ(report.args, (std::vector<std::string>{program, "x y", "z"}));
+    EXPECT_TRUE(report.reaped) << "the finished program stays a zombie";
+    EXPECT_TRUE(line_->HasStatus("E1: " + command));
 }
 
 TEST_F(ExecTest, ABareNameIsSearchedOnThePath) {
@@ -303,11 +362,11 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(Reason(), "exec/start/noout");
     const auto report = Report();
-    ASSERT_GE(report.size(), 5u);
+    ASSERT_TRUE(report.complete) << "no whole report";
     // The program sees its name as written in the command, not the full path at which it was
     // found.
-    EXPECT_EQ(report[3], "arg tavrix-helper-copy");
-    EXPECT_EQ(report[4], "arg x");
+    EXPECT_EQ(report.args, (std::vector<std::string>{"tavrix-helper-copy", "x"}));
+    EXPECT_TRUE(report.reaped) << "the finished program stays a zombie";
 }
 
 }  // namespace
